COULD is judged only by the one infinitive it is linked to, even when other infinitives are coordinated before that one. In a one-clause sentence, a perfect infinitive, WITHOUT or TAKE TIME on an earlier coordinated infinitive is ignored, so COULD can come out as podía where podría is meant. A perfect that stands only on an earlier infinitive is also never taken over by a conditional COULD. Earlier coordinated infinitives that follow COULD should count like the linked one in both respects. Sentences with a single infinitive must keep their present result.

Rule 1 in one_clause_value takes a single word from lex_link(CW, INF) and asks everything of that word: whether its PCOMP is WITHOUT, whether its B3 has B3_PRFCT, and whether it is TAKE with an object that has B132_TP. LESCOULD repeats the perfect test on the same single word before it sets B41_PERFECT. Neither place looks at a coordinated infinitive. Yet the clearing step in LESCOULD says that the perfect becomes COULD's "on every conjunct", so the routine already expects INF to name one member of a coordination, with earlier members behind it.

The result is that the answer depends on which conjunct carries the evidence. If the linked infinitive carries it, COULD becomes conditional. If an earlier conjunct carries it, rule 1 misses it and goes on to the subject tests. For a subject that is neither human nor a matching IT, the value then ends as the imperfect. The perfect has a second problem: even when COULD is conditional for another reason, a perfect on an earlier conjunct stays there, because the guard in LESCOULD reads only the linked word.

Take "The engine could run without oil and overheat", with COULD as word 3, RUN as 4, WITHOUT as 5 and OVERHEAT as 8. INF of word 3 names 8, B48 of word 8 names 4, PCOMP of word 4 names 5, and the predicate has no present bit. Today PCOMP of word 8 gives no word, so WITHOUT is not found and LXMNG becomes 2, the imperfect. With the new walk, word 8 fails the test, word 4 passes it, LXMNG becomes 1 and B41 gains 0x08.

Now take "The pump could have failed and leaked", with COULD as word 3, FAILED as 5 and LEAKED as 7, where INF names 7 and only word 5 has 0x08 in B3. Today the perfect on word 5 counts neither for the decision nor for the guard, so COULD is imperfect and word 5 keeps its bit. Afterwards the decision is conditional, B41 gains 0x08 and 0x04, and the clearing loop, which starts at word 7, removes the bit from word 5.

I put the walk into one helper, any_infinitive, which takes the test as a function pointer. It is needed twice with different questions: asks_conditional for the decision and is_perfect for the verb form. Repeating the loop in both functions would let the two drift apart again, which is the inconsistency I want to remove. Jumping to the first conjunct with lex_first_conjunct would not do either, because it skips the conjuncts in between and could stop at a word before COULD.

Merging the WITHOUT, perfect and TAKE TIME tests into asks_conditional changes their order relative to the predicate test and to the early return of 0. That is safe, because each of these tests, like the predicate test, can only return VALUE_CONDITIONAL, so their order cannot change the value. The return of 0 for a COULD without an infinitive still comes after the predicate test, and any_infinitive is false when INF names no word. A sentence with one infinitive therefore gets the same value as before.

The bounds of the walk need some care. The linked infinitive is always tested, even if it stands before COULD, because the present code tests it without comparing positions. Only earlier conjuncts are limited: the walk stops when the previous link is absent, names the word itself, or names COULD or a word before it. COULD must not be tested as its own infinitive. A longer cycle of links is ended by WalkLimit, the same guard that the clearing loop uses.

In LESCOULD only the guard changes. The variable infinitive stays, because the clearing loop starts from it. This part also applies outside one-clause sentences: whenever the value is conditional, a perfect on an earlier conjunct now moves to COULD. The header comment needs to follow, and it is already imprecise, since it says the clause type decides whenever no listed condition holds. A one-clause sentence with an infinitive and none of the conditions gets the imperfect instead, so I state that as well.

Tests should cover WITHOUT, TAKE with a time object and the perfect, each on an earlier conjunct only, with a subject that is not human and no present predicate. The perfect case should check B41 on COULD and the cleared B3 bit on the conjunct. A conditional COULD in a sentence of several clauses should take the perfect over in the same way. Two negative cases are useful too: a B48 link to a word before COULD must not influence the value, and an infinitive linked to itself must end the walk. A single infinitive without any evidence should still give 2.

@@ -1,7 +1,9 @@
 // LESCOULD (routine 23) with its decision routine LEXCOULD: COULD as the
-// conditional (podría) or the imperfect (podía). A one-clause sentence
-// with a perfect infinitive, WITHOUT, a present predicate, TAKE TIME or a
-// human subject gives the conditional; otherwise the clause type decides.
+// conditional (podría) or the imperfect (podía). In a one-clause sentence a
+// perfect, WITHOUT or TAKE TIME on the infinitive or on a conjunct before
+// it, a present predicate, a human subject or an IT of meaning 1 or 4 gives
+// the conditional, and an infinitive with none of these the imperfect;
+// otherwise the clause type decides.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -17,6 +19,30 @@
 inline constexpr uint8_t B41_PERFECT = 0x04, B41_CONDITIONAL = 0x08, B41_IMPERFECT = 0x40;
 inline constexpr uint8_t VALUE_CONDITIONAL = 1, VALUE_IMPERFECT = 2;
 
+// True when the test holds for COULD's infinitive or for one of the earlier
+// conjuncts (B48) that stand between COULD and it: "could run without oil
+// and overheat" links only one of the two infinitives to COULD.
+bool any_infinitive(bool (*test)(unsigned)) {
+  WalkLimit limit{"LESCOULD infinitives"};
+  for (uint8_t w = lex_link(CW, INF); w && limit.step();) {
+    if (test(w)) return true;
+    const uint8_t previous = lex_link(w, B48);
+    if (previous == w || previous <= CW) break;
+    w = previous;
+  }
+  return false;
+}
+
+bool is_perfect(unsigned w) { return (A(w)[B3] & B3_PRFCT) != 0; }
+
+// The infinitives that make COULD conditional by themselves: a perfect one,
+// one with a WITHOUT phrase, and TAKE with an expression of time.
+bool asks_conditional(unsigned w) {
+  if (is_perfect(w)) return true;
+  if (lex_text_is(lex_link(w, PCOMP), "WITHOUT")) return true;
+  return lex_text_is(w, "TAKE") && (lex_get(lex_link(w, OBJ), B132) & B132_TP);
+}
+
 bool one_clause() {
   for (unsigned w = FW + 1u; w + 1u <= EOS; ++w)
     if (A(w)[B140] != CLAUSE_MAIN) return false;
@@ -25,14 +51,10 @@
 
 // Rule 1, for a one-clause sentence; 0 when rule 2 decides.
 uint8_t one_clause_value() {
-  const uint8_t infinitive = lex_link(CW, INF);
-  if (infinitive && lex_text_is(lex_link(infinitive, PCOMP), "WITHOUT")) return VALUE_CONDITIONAL;
+  if (any_infinitive(asks_conditional)) return VALUE_CONDITIONAL;
   const uint8_t predicate = A(0)[B45];
   if ((predicate & PREDICATE_PRESENT) && !(predicate & PREDICATE_PERFECT)) return VALUE_CONDITIONAL;
-  if (!infinitive) return 0;
-  if (A(infinitive)[B3] & B3_PRFCT) return VALUE_CONDITIONAL;
-  if (lex_text_is(infinitive, "TAKE") && (lex_get(lex_link(infinitive, OBJ), B132) & B132_TP))
-    return VALUE_CONDITIONAL;
+  if (!lex_link(CW, INF)) return 0;
   const uint8_t subject = lex_link(CW, PSUBJ);
   if (lex_text_is(subject, "IT") && In_list(A(subject)[LXMNG], {1, 4})) return VALUE_CONDITIONAL;
   if (subject && (A(subject)[B11] & B11_HU)) return VALUE_CONDITIONAL;
@@ -65,9 +87,10 @@
   if (w[LXMNG] == VALUE_CONDITIONAL) {
     w[B41] |= B41_CONDITIONAL;
     uint8_t infinitive = lex_link(CW, INF);
-    if (infinitive && (A(infinitive)[B3] & B3_PRFCT)) {
+    if (any_infinitive(is_perfect)) {
       w[B41] |= B41_PERFECT;
-      // could have done: the perfect is COULD's now, on every conjunct
+      // could have done: the perfect, whichever conjunct carried it, is
+      // COULD's now and is cleared on every conjunct
       WalkLimit limit{"LESCOULD conjuncts"};
       for (unsigned i = infinitive; i >= CW && limit.step();) {
         A(i)[B3] &= static_cast<uint8_t>(~B3_PRFCT);
